Several checks in the service hardening tests look at Ayla only, although Bora is in the same room. A bad stream update, a refused scene change, a refused property table or a refused password change that reached Bora alone would therefore pass. The closing probe is one-sided too: it sends a call from Ayla to Bora and reads the property update on Ayla's side only.

These checks should hold for both players, and the probe should show that calls travel in both directions. Otherwise the tests claim that the room is undisturbed without having established it.

These tests exist to show that bad input achieves nothing in the room. What they verify is narrower, because most of the absence checks read the events of `a` and stop there. In the table of bad messages, `RpcReceivedEvent` is checked on `a` and `b`, but `SerializationEvent` only on `a`. The stamp test reads calls, scene changes and spawns from `a` alone, and the refused property and password updates are checked the same way.

That matters because `a` and `b` are not interchangeable. In these rooms `a` is the master and `b` is not, so a relay that treats the master differently can be right for one and wrong for the other. An absence check on one recipient says nothing about the other. A regression of that kind would leave the suite green, which is the fault I want to remove.

The stamp test makes a good example. The raw client sends `SetScene{1}` and is refused. Suppose the service also relays a `SceneChangedEvent` to `b`. Today `c.Events<SceneChangedEvent>(a)` is an empty vector, the expectation holds, and the leak goes unseen. Once the same expectation runs for each player, the second round finds a vector of size 1 on `b` and fails, with Bora's nickname in the trace.

The closing probe has the same flaw in another form. `ExpectRoomIntact` lets `a` call "Check" and expects it on `b`, then lets `b` update "isReady" and counts the change event on `a`. No call ever goes from `b` to `a`, and nobody looks at whether `b` got the answer to its own update. If a bad message left Bora's calls undelivered, the probe would still read `{"Check"}` on `b` and one property event on `a`, and pass.

The attack test repeats that probe almost line for line, so it has the same hole. I prefer to mend the probe once, in a free function that takes the cluster and the two connections, and let both tests call it. Correcting the two copies separately would work as well, but they could drift apart again. `ExpectRoomIntact` keeps its signature and its two player counts, since those depend on whether the raw client is still in the room.

In the new probe Bora answers with a call under a different method name, "CheckBack". With a shared name, a call wrongly returned to its sender could be mistaken for the other player's call. With two names the expected lists are exact: `{"CheckBack"}` on `a` and `{"Check"}` on `b`. This fits `RpcTarget::All`, which means every other client in the room, so neither player should receive its own call. Neither call is buffered, so a check on the length of the event cache is not affected.

For the property update I can rely on the contract of `SetPlayerProperties`: the table is merged on every client, the sender included, when the service's answer arrives. Each player should therefore get exactly one `PlayerPropertiesChangedEvent`, naming Bora's actor number. I also compare the stored table with `{"isReady": true}` on both sides, because an event could arrive without the local copy being right. That comparison presumes that Bora has no other property when the probe runs. The function's comment states it, and as far as I know it is true for every caller.

In the table of bad messages I go a step further than adding the missing line for `b`. None of those cases should cause any event for the two players, because the pongs go to the raw client alone. So besides the calls and the stream updates, I expect each player's whole event list to be empty. The two typed checks stay because their failure output says directly what leaked, while the general one also catches, say, a spawn or a property change. The list is free of earlier events at that point, probably because the loop clears it before sending.

The disconnect test should treat the departure in the same way. It says that the room sees actor 3 leave, so both players should get one `PlayerLeftEvent` for actor 3. I read the events into a local before indexing, and the size is asserted first, so an empty list ends the test cleanly instead of reading past the end.

In the stamp test I also pin the method name. The forged event and the valid call both use "LoseGameRPC", so the name cannot tell them apart; the stamp `{3, false}` does that, and the count of one rules out a second delivery. The name only makes sure that what arrived is the call as sent. Reading all of this on Bora's side as well is the real gain.

The refused property updates need a check on the sender's own copy. After the 300-character "blob" is refused, the present lines look at `a.player(2)->properties` and find only "isReady". If Bora's client had merged "blob" into its own table, nothing would notice, and the two players would disagree about the same record. With the check on both connections, Bora's copy must also equal `{"isReady": true}`, and Bora must have got no change event.

The password case is similar. After Bora's attempt neither player may get a `RoomPropertiesChangedEvent`. After Bora sets "map" and Ayla sets the password, each should have two. I also compare the two room tables with each other. `RoomInfo` documents that "password" holds a marker and never the text, so the master's copy and Bora's should be equal without my having to spell out the marker.

I considered a helper that returns a count per player, but a count cannot express the stamp, the actor number or the stored table. A short loop over `{&a, &b}` with a `SCOPED_TRACE` of the nickname covers all of these and tells the reader whose side failed. It also keeps each expectation in the form it has now. I considered comparing the two event lists with each other too, but two equal wrong lists would pass.

No existing expectation becomes weaker: whatever was read from `a` is still read from `a`, with the same expected values. The one shift is in control flow. The probe's size check on property events is fatal within the new function, so `ExpectRoomIntact` goes on to compare the player counts even after it fails, which gives more information rather than less. What the checks must pin down is simple: whatever is dropped reaches neither player, and whatever is allowed reaches everyone it should.

@@ -39,6 +39,31 @@
   std::string error;
   EXPECT_TRUE(Encode(m, out, error)) << error;
   return out;
+}
+
+/// Two players of a room still meet, in both directions: each gets the other's call and not its
+/// own, and a property update of `b` reaches both. `b` must have no property but "isReady".
+void ExpectPlayersMeet(Cluster& c, RoomConnection& a, RoomConnection& b) {
+  // Clearing first means a caller must read its own events before calling this.
+  c.ClearEvents();
+  a.Rpc(5, "Check", {Value(int32_t{1})}, RpcTarget::All);
+  // Another name than the first call's, so that a call returned to its sender is not taken for
+  // the other player's.
+  b.Rpc(5, "CheckBack", {Value(int32_t{2})}, RpcTarget::All);
+  b.SetLocalPlayerProperties({{"isReady", Value(true)}});
+  c.Settle();
+  EXPECT_EQ(Methods(c.Events<RpcReceivedEvent>(a)), (std::vector<std::string>{"CheckBack"}));
+  EXPECT_EQ(Methods(c.Events<RpcReceivedEvent>(b)), (std::vector<std::string>{"Check"}));
+  // The sender of an update hears of it like everyone else, so both are asked.
+  for (const RoomConnection* member : {&a, &b}) {
+    SCOPED_TRACE(member->nickname());
+    auto changes = c.Events<PlayerPropertiesChangedEvent>(*member);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].actor, b.localActor());
+    const PlayerInfo* sender = member->player(b.localActor());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->properties, (PropertyTable{{"isReady", Value(true)}}));
+  }
 }
 
 /// A room "r" with two well-behaved players and one raw client (actor 3, peer 3).
@@ -55,16 +80,11 @@
     c.ClearEvents();
   }
 
-  /// The two players still meet: a call and a property update go through.
+  /// The two players still meet, and both count the same players in the room.
   void ExpectRoomIntact(size_t players) {
-    // Clearing first means a caller must read its own events before calling this. `players` is 3
-    // while the raw client is still in the room and 2 once it has been disconnected.
-    c.ClearEvents();
-    a.Rpc(5, "Check", {Value(int32_t{1})}, RpcTarget::All);
-    b.SetLocalPlayerProperties({{"isReady", Value(true)}});
-    c.Settle();
-    EXPECT_EQ(Methods(c.Events<RpcReceivedEvent>(b)), (std::vector<std::string>{"Check"}));
-    ASSERT_EQ(c.Events<PlayerPropertiesChangedEvent>(a).size(), 1u);
+    // Clears the events, so a caller must read its own before calling this. `players` is 3 while
+    // the raw client is still in the room and 2 once it has been disconnected.
+    ExpectPlayersMeet(c, a, b);
     EXPECT_EQ(a.players().size(), players);
     EXPECT_EQ(b.players().size(), players);
   }
@@ -192,9 +212,13 @@
     EXPECT_EQ(s->rateLimited - before.rateLimited, k.rateLimited);
     before = *s;
     EXPECT_EQ(raw.Got<msg::Pong>().size(), k.pongs);
-    EXPECT_TRUE(c.Events<RpcReceivedEvent>(a).empty());
-    EXPECT_TRUE(c.Events<RpcReceivedEvent>(b).empty());
-    EXPECT_TRUE(c.Events<SerializationEvent>(a).empty());
+    for (const RoomConnection* member : {&a, &b}) {
+      SCOPED_TRACE(member->nickname());
+      EXPECT_TRUE(c.Events<RpcReceivedEvent>(*member).empty());
+      EXPECT_TRUE(c.Events<SerializationEvent>(*member).empty());
+      // The two checks above name the likely leaks; this one catches an event of any other type.
+      EXPECT_TRUE(c.EventsOf(*member).empty());
+    }
     EXPECT_FALSE(raw.disconnected);
     // Stands last because it clears the events that the checks above read.
     ExpectRoomIntact(3);
@@ -216,8 +240,12 @@
   EXPECT_NE(bye[0].message.find("truncated"), std::string::npos) << bye[0].message;
   EXPECT_TRUE(raw.disconnected);
   EXPECT_EQ(c.service().stats(kRawPeer), nullptr);
-  ASSERT_EQ(c.Events<PlayerLeftEvent>(a).size(), 1u);
-  EXPECT_EQ(c.Events<PlayerLeftEvent>(a)[0].player.actor, 3);
+  for (const RoomConnection* member : {&a, &b}) {
+    SCOPED_TRACE(member->nickname());
+    auto left = c.Events<PlayerLeftEvent>(*member);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].player.actor, 3);
+  }
   EXPECT_TRUE(c.log.Contains("MalformedMessages"));
   ExpectRoomIntact(2);
 }
@@ -256,11 +284,17 @@
   raw.Send(msg::SetScene{1});
   raw.Send(msg::Spawn{"Enemy", Vec3{}, Quat{1, 0, 0, 0}, {501}, true});
   c.Settle();
-  auto calls = c.Events<RpcReceivedEvent>(a);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].stamp, (Stamp{3, false}));
-  EXPECT_TRUE(c.Events<SceneChangedEvent>(a).empty());
-  EXPECT_TRUE(c.Events<SpawnedEvent>(a).empty());
+  // Ayla is the master and Bora is not, so a relay that treats the master differently could be
+  // right for one of them and wrong for the other.
+  for (const RoomConnection* member : {&a, &b}) {
+    SCOPED_TRACE(member->nickname());
+    auto calls = c.Events<RpcReceivedEvent>(*member);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "LoseGameRPC");
+    EXPECT_EQ(calls[0].stamp, (Stamp{3, false}));
+    EXPECT_TRUE(c.Events<SceneChangedEvent>(*member).empty());
+    EXPECT_TRUE(c.Events<SpawnedEvent>(*member).empty());
+  }
   auto refused = raw.Got<msg::Refused>();
   // Only the scene change and the spawn get an answer, in the order sent. The forged event is
   // dropped without a Refused message.
@@ -379,9 +413,15 @@
     auto refused = c.Events<RefusedEvent>(b);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].code, ErrorCode::PropertiesTooLarge);
-    EXPECT_TRUE(c.Events<PlayerPropertiesChangedEvent>(a).empty());
-    // A refused update is dropped whole: Ayla's view of Bora holds none of the new keys.
-    EXPECT_EQ(a.player(2)->properties, (PropertyTable{{"isReady", Value(true)}}));
+    // A refused update is dropped whole, for its sender too: Bora's record holds none of the new
+    // keys, neither in Ayla's copy of the room nor in Bora's own.
+    for (const RoomConnection* member : {&a, &b}) {
+      SCOPED_TRACE(member->nickname());
+      EXPECT_TRUE(c.Events<PlayerPropertiesChangedEvent>(*member).empty());
+      const PlayerInfo* bora = member->player(2);
+      ASSERT_NE(bora, nullptr);
+      EXPECT_EQ(bora->properties, (PropertyTable{{"isReady", Value(true)}}));
+    }
   }
 
   c.ClearEvents();
@@ -487,12 +527,7 @@
   // otherwise stay in flight and it could not come to rest.
   for (auto& r : c.raws) r->reading = true;
   c.Settle();
-  c.ClearEvents();
-  a.Rpc(5, "Check", {Value(int32_t{1})}, RpcTarget::All);
-  b.SetLocalPlayerProperties({{"isReady", Value(true)}});
-  c.Settle();
-  EXPECT_EQ(Methods(c.Events<RpcReceivedEvent>(b)), (std::vector<std::string>{"Check"}));
-  EXPECT_EQ(c.Events<PlayerPropertiesChangedEvent>(a).size(), 1u);
+  ExpectPlayersMeet(c, a, b);
   EXPECT_TRUE(a.inRoom() && b.inRoom());
 }
 
@@ -705,12 +740,22 @@
        auto refused = c.Events<RefusedEvent>(b);
        ASSERT_EQ(refused.size(), 1u);
        EXPECT_EQ(refused[0].code, ErrorCode::NotMaster);
-       EXPECT_TRUE(c.Events<RoomPropertiesChangedEvent>(a).empty());
+       // Bora must not be told of a change either, or the two would hold different tables.
+       for (const RoomConnection* member : {&a, &b}) {
+         SCOPED_TRACE(member->nickname());
+         EXPECT_TRUE(c.Events<RoomPropertiesChangedEvent>(*member).empty());
+       }
        // Other room properties stay every member's to set, and the master sets the password.
        b.SetRoomProperties({{"map", Value(std::string("House"))}});
        a.SetRoomProperties({{"password", Value(std::string("ours"))}});
        c.Settle();
-       EXPECT_EQ(c.Events<RoomPropertiesChangedEvent>(a).size(), 2u);
+       for (const RoomConnection* member : {&a, &b}) {
+         SCOPED_TRACE(member->nickname());
+         EXPECT_EQ(c.Events<RoomPropertiesChangedEvent>(*member).size(), 2u);
+       }
+       // No client's copy holds the password itself, so the master's is no different from Bora's.
+       ASSERT_TRUE(a.inRoom() && b.inRoom());
+       EXPECT_EQ(a.room()->properties, b.room()->properties);
        // Getting in with "ours" shows that the master's password is in force and that Bora's
        // attempt left nothing behind.
        EXPECT_EQ(c.Joiner("Cem", "probe", "ours").inRoom(), true);
